The tests for the cell grids leave the edges of a grid thinly covered. The round-trip test takes its bounds from the grid itself, so a grid that reports too many columns or heights still passes. Ids and positions outside a grid are checked only through a few hand-picked examples.

Please pin the kind and size of every logical grid and of rack grids at both rack heights. Also check that their ids are consecutive from 4000 or 5000, and that the positions bordering them have no cell. A failure should name the grid.

The control id of a diagram cell is also its position, so a mistake in the numbering sends a click or a drawing to the wrong cell. The round-trip test is the broadest check of that numbering. It walks each of seven grids, skips the positions where IdAt gives 0, asks PositionOf for the way back, and compares the number of cells found with cellCounts.

The weakness is where the walk gets its limits. It loops up to grids[g].Columns() and grids[g].HeightsPerColumn(), and nothing in the test says what those two should return. If the reported size is too small, the count drops and the test fails. If it is too large, the extra positions probably give 0, the walk skips them, and the count still matches.

Take TwoPath as an example. Suppose Columns() returned 3 instead of 2. The walk would ask for {2,0} to {2,20}, get 0 each time, skip all 21 positions and still count 42. The test would pass, while any code that lays out cells by Columns() would see a path that does not exist. With an expected column count of 2 stated next to the grid, the same mistake fails at once.

The second gap is on the id side. The walk only ever feeds PositionOf with ids that IdAt has just produced, so it cannot notice an id that PositionOf accepts wrongly. The kNoCells table covers that with at most three ids per grid, mostly the first one above the top. The most interesting id of the wide base is missing there, namely 3999.

The header gives the wide-base formula as 3999 + 2h + p and says that (0, 0) has no cell. Solving the formula backwards for 3999 yields exactly height 0 and path 0, which is the empty position. An inverse that relied on the arithmetic alone would return {0,0} here. At present only FourPath is asked about 3999, and its formula starts at 4000, so it does not exercise this trap. I add the wide base as a named case, because it deserves its own explanation.

The third gap is on the position side. The comment on the existing position test lists a few examples, such as height 21 and rack 10. The dangerous positions are those whose arithmetic lands on another cell's id. For FourPath, 4000 + 4h + p gives 4003 for {-1,1}, and 4003 is the id of {3,0}. For ten racks of 21, height 21 of rack 0 works out to 5021, which is the first cell of rack 1. A range check on the resulting id would let both through, so each coordinate needs its own check, and every side of the grid is worth asking about.

All three gaps need the same facts about a grid: its kind, its columns and heights, its first id and its number of cells. Today two parallel arrays, grids and cellCounts, hold part of this and are matched only by index. Extending them would mean four more arrays to keep in step. I prefer one table, kGrids, with a GridCase per grid, in the same shape as IdCase and its kCells. The failure trace then shows a name like "TwoPath" instead of the index 2.

The table keeps the seven grids of the present walk and adds two racks of 21 and three racks of 20. That gives nine grids, with both rack heights at a small and a larger rack count. The cell count is columns times heights everywhere except the wide base, where the empty {0,0} makes it 2*21 - 1 = 41. The numbers are written out instead of being computed from the grid, since a check that derives its expectation from the tested object proves little.

For the ids, I ask each grid about every id from 0 to 6000 and expect a position exactly when the id lies in the run that starts at firstId and is cells long. Zero is included because IdAt uses it for "no cell", so it must not turn back into a position. For the wide base the run is 4000 to 4040, so 3999 and 4041 must both answer none. For ten racks it is 5000 to 5209. The failing id goes into the message, because the grid name alone would not locate the fault.

An alternative is to collect the ids during the walk and look for gaps among them. That would confirm what IdAt produces but would leave PositionOf untested for foreign ids, which is the gap I care about. Scanning the range also covers logical ids in rack grids and the reverse. The cost is about 54,000 small integer conversions over the nine grids, which is negligible.

For the positions, I walk from -1 to columns and from -1 to heights, and skip whatever is inside. What remains is a border one step wide, corners included: for FourPath that is 6*23 - 84 = 54 positions. Each must give 0. The existing hand-written examples stay, since they document particular traps and one of them, the wide base's {0,0}, lies inside the border and is not reached by this check.

The round-trip walk keeps its loop bounds, its skip of 0 and its count, so it loses no check. It also gains two assertions per cell: the id satisfies IsCellId, and IsPhysicalCellId agrees with whether the grid is a rack grid. The second matters because that function is the program's one diagram test, and the highest logical id, 4167, has to stay below the 5000 threshold that it compares with.

Every expectation comes from the header's formulas, its promise of 0 or none outside a grid, and the counts already in the test, so I expect the program to pass unchanged. The point to confirm when running it is the wide base at 3999, because no present case touches it. The comment at the top of the file also has to mention the size check and the consecutive ids, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks how CellGrid maps cell ids to (column, height) positions and back for the logical grids
  * and for physical rack grids. The table cases must convert both ways, and every position of a
- * grid that has a cell must round-trip. Ids and positions outside a grid must map to no cell.
+ * grid that has a cell must round-trip. Each grid must report its kind and size, and its ids must
+ * run without a gap from 4000 or 5000. Ids and positions outside a grid must map to no cell.
  * IsCellId and IsPhysicalCellId must split the id range at 4000, 5000 and 6000.
  */
 #include "views/CellIds.h"
@@ -11,6 +12,31 @@
 namespace {
 
 using Kind = CellGrid::Kind;
+
+// One grid with the kind and size it must report. Its ids must be the cells numbers from firstId on.
+struct GridCase {
+    const char* name;
+    CellGrid grid;
+    Kind kind;
+    int columns;
+    int heights;
+    int firstId;
+    int cells;
+};
+
+// Every logical kind, and rack grids of both rack heights. A grid has columns * heights cells; only
+// the wide base has one less, 2*21 - 1 = 41, because its {0,0} is empty.
+const GridCase kGrids[] = {
+    {"OnePath", CellGrid::Logical(Kind::OnePath), Kind::OnePath, 1, 21, 4000, 21},
+    {"TwoPathWideBase", CellGrid::Logical(Kind::TwoPathWideBase), Kind::TwoPathWideBase, 2, 21, 4000, 41},
+    {"TwoPath", CellGrid::Logical(Kind::TwoPath), Kind::TwoPath, 2, 21, 4000, 42},
+    {"FourPath", CellGrid::Logical(Kind::FourPath), Kind::FourPath, 4, 21, 4000, 84},
+    {"EightPath", CellGrid::Logical(Kind::EightPath), Kind::EightPath, 8, 21, 4000, 168},
+    {"TwoRacksOf21", CellGrid::Physical(2, 21), Kind::Racks, 2, 21, 5000, 42},
+    {"ThreeRacksOf20", CellGrid::Physical(3, 20), Kind::Racks, 3, 20, 5000, 60},
+    {"NineRacksOf20", CellGrid::Physical(9, 20), Kind::Racks, 9, 20, 5000, 180},
+    {"TenRacksOf21", CellGrid::Physical(10, 21), Kind::Racks, 10, 21, 5000, 210},
+};
 
 // One known pairing of an id and a position in a grid; name labels a failing case through
 // SCOPED_TRACE.
@@ -57,29 +83,36 @@
     }
 }
 
-// Walks every column and height of each grid and counts the positions that have a cell.
+// The walk below takes its bounds from the grid, so the bounds themselves are pinned here.
+TEST(CellIds, EveryGridReportsItsKindAndSize) {
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.grid.GetKind(), c.kind);
+        EXPECT_EQ(c.grid.IsLogical(), c.kind != Kind::Racks);
+        EXPECT_EQ(c.grid.Columns(), c.columns);
+        EXPECT_EQ(c.grid.HeightsPerColumn(), c.heights);
+    }
+}
+
+// Walks every column and height of each grid and counts the positions that have a cell. Each id
+// must also be a cell id on the grid's own side of 5000.
 TEST(CellIds, EveryIdOfAGridRoundTrips) {
-    const CellGrid grids[] = {CellGrid::Logical(Kind::OnePath),   CellGrid::Logical(Kind::TwoPathWideBase),
-                              CellGrid::Logical(Kind::TwoPath),   CellGrid::Logical(Kind::FourPath),
-                              CellGrid::Logical(Kind::EightPath), CellGrid::Physical(9, 20),
-                              CellGrid::Physical(10, 21)};
-    // Cell counts: 21 heights; 1 + 2*20 = 41 for the wide base; 2*21 = 42; 4*21 = 84; 8*21 = 168;
-    // 9*20 = 180 racks by heights; 10*21 = 210.
-    const int cellCounts[] = {21, 41, 42, 84, 168, 180, 210};
-    for (std::size_t g = 0; g < std::size(grids); ++g) {
-        SCOPED_TRACE(g);
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
         int cells = 0;
-        for (int p = 0; p < grids[g].Columns(); ++p) {
-            for (int h = 0; h < grids[g].HeightsPerColumn(); ++h) {
-                const int id = grids[g].IdAt({p, h});
+        for (int p = 0; p < c.grid.Columns(); ++p) {
+            for (int h = 0; h < c.grid.HeightsPerColumn(); ++h) {
+                const int id = c.grid.IdAt({p, h});
                 // IdAt gives 0 where a position has no cell, such as {0,0} of the wide-base grid,
                 // so such positions are skipped and not counted.
                 if (id == 0) continue;
                 ++cells;
-                EXPECT_EQ(grids[g].PositionOf(id), (CellPos{p, h}));
+                EXPECT_EQ(c.grid.PositionOf(id), (CellPos{p, h}));
+                EXPECT_TRUE(IsCellId(id));
+                EXPECT_EQ(IsPhysicalCellId(id), !c.grid.IsLogical());
             }
         }
-        EXPECT_EQ(cells, cellCounts[g]);
+        EXPECT_EQ(cells, c.cells);
     }
 }
 
@@ -90,10 +123,12 @@
 };
 
 // Each id lies just past a grid or in the wrong range: 4021 past OnePath's top 4020, 4041 past the
-// wide base's 4040, and 5210 = 5000 + 10*21 and 5180 = 5000 + 9*20 past the last rack.
+// wide base's 4040, and 5210 = 5000 + 10*21 and 5180 = 5000 + 9*20 past the last rack. For the wide
+// base, 3999 is what its formula 3999 + 2h + p gives for the empty {0,0}.
 const NoCellCase kNoCells[] = {
     {"OnePathAboveTop", CellGrid::Logical(Kind::OnePath), 4021},
     {"BelowLogicalBase", CellGrid::Logical(Kind::FourPath), 3999},
+    {"WideBaseEmptyCorner", CellGrid::Logical(Kind::TwoPathWideBase), 3999},
     {"WideBaseAboveTop", CellGrid::Logical(Kind::TwoPathWideBase), 4041},
     {"FourPathAboveTop", CellGrid::Logical(Kind::FourPath), 4084},
     {"EightPathAboveTop", CellGrid::Logical(Kind::EightPath), 4168},
@@ -111,6 +146,18 @@
     }
 }
 
+// Asks each grid about every id from 0, which stands for no cell, to 6000, the first id past the
+// cell ids. Exactly the ids of the run that starts at firstId have a position.
+TEST(CellIds, TheIdsOfAGridRunWithoutAGap) {
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        for (int id = 0; id <= 6000; ++id) {
+            const bool inGrid = id >= c.firstId && id < c.firstId + c.cells;
+            EXPECT_EQ(c.grid.PositionOf(id).has_value(), inGrid) << "id " << id;
+        }
+    }
+}
+
 // Positions with no cell: the wide base's empty {0,0}, a second column of OnePath, height 21 above
 // 0..20, negative values, height 20 of a 20-height rack, and rack 10 of racks 0..9.
 TEST(CellIds, PositionsOutsideAGridHaveNoCell) {
@@ -120,6 +167,21 @@
     EXPECT_EQ(CellGrid::Logical(Kind::FourPath).IdAt({-2, -2}), 0);
     EXPECT_EQ(CellGrid::Physical(3, 20).IdAt({0, 20}), 0);
     EXPECT_EQ(CellGrid::Physical(10, 21).IdAt({10, 0}), 0);
+}
+
+// Asks about the border one step outside each grid, corners included. The arithmetic alone can turn
+// such a position into another cell's id: 4000 + 4h + p gives {-1,1} the id 4003 of {3,0}.
+TEST(CellIds, PositionsAroundAGridHaveNoCell) {
+    for (const GridCase& c : kGrids) {
+        SCOPED_TRACE(c.name);
+        for (int p = -1; p <= c.columns; ++p) {
+            for (int h = -1; h <= c.heights; ++h) {
+                const bool inside = p >= 0 && p < c.columns && h >= 0 && h < c.heights;
+                if (inside) continue;
+                EXPECT_EQ(c.grid.IdAt({p, h}), 0) << "at {" << p << "," << h << "}";
+            }
+        }
+    }
 }
 
 // Cell ids are 4000 to 5999, and the physical ones start at 5000.
